The typed-text test in the window's field tests checks a field once, after the whole text is in. It therefore does not pin the working value at the keys in between, nor while a text is erased with Backspace. A text arriving in one piece, as a paste does, is not covered either, although a refused one should leave the old value instead of the value of a shorter prefix. Please cover these cases, and also what memory, restore and calculate do while a humidity field still shows a refused text. Existing checks stay as they are.

The typing test makes one call to window_test::type with the complete text, then sets one expected value and compares the field texts, the one working value and the whole of calculator::Work. That is a check of the end state. The change handler, however, runs on every change of the text, so typing three characters means three reads, and the test looks at the outcome of the last one only.

This matters because the rule for refused texts depends on history. An input field's handler reads the new text and stores the number only when the field's check accepts it; otherwise the working value stays as it was. What the value is after a refused text therefore depends on which earlier text was last accepted. A single comparison at the end can agree with the right answer while an intermediate value is wrong.

Humidity shows it well. It must lie between 0 and 100, and the default is 60. If a user types 150 over it, the texts read are 1, 15 and 150, so the working value goes to 1, then 15, and stays 15 because 150 is refused. The present check compares that final 15 and would not notice if the value had been wrong after the first key.

Erasing is the other half of the same story. With Backspace the handler reads ever shorter texts, and a value that was held back by a refusal can start to move again. I want a sequence that goes up and comes back down: for humidity, the keys 1, 0, 1 and then three Backspaces should give 1, 10, 10, 10, 1 and 0. The third value is 10 because 101 is refused, and the last is 0 because an empty text reads as 0, which humidity accepts.

Pressure behaves differently, and that makes it the second sequence worth having. Its check needs a value above 0, so typing 0.5 leaves 1033.2 in place through the texts 0 and 0., and only the third key stores 0.5. Erasing the three characters again gives 0., 0 and an empty text, all of which read as 0 and are refused. The field ends up empty while the working value is still 0.5, and each of those six steps can be stated exactly.

The remaining sequences each cover one thing the first two do not. A lone minus sign in the air temperature reads as 0 before -1 and -12 follow. An unfinished exponent, 1e, reads as 1, and 1e3 is refused for humidity where 1e2 is accepted. The transfer coefficient starts at 0.001, refuses 2 as the very first key, and so keeps its default until a Backspace empties the field. Albedo passes through 0, 0.2 and 0.25 and back.

I could widen the existing typing test by giving its single expected value a list. I prefer a separate data-driven test, because the rows of the existing one describe how a whole text is entered and have one value each. Turning them all into lists would touch checks that are fine today. In the new test each row holds a string of keys and one expected value per key, with a less-than sign standing for Backspace, since none of the texts needs that character.

The new loop applies the same three comparisons after each key: all field texts, the exact working value, and every working value bit for bit. The expected text is built alongside, appended to for a character and shortened for a Backspace. A row whose list length differs from its number of keys has to fail before any key is pressed, otherwise the loop could read past the list.

Pasted text needs its own test, because it is where the outcome differs most from typing. If 150 replaces the humidity in one change, there is no intermediate 1 or 15, so the working value must still be the default 60. By key it would be 15. Likewise -5 over the wind speed must leave 2, whereas by key the lone sign is read first as 0. I refuse one text in each of five fields in turn and expect the working values to equal kDefaults throughout, then let one accepted temperature through.

For the insertion I use selectAll followed by QLineEdit::insert. It replaces the selection and reports the result as one change, which is the way a paste enters the field. Going through the real clipboard would add shared state to the test and depend on the platform plugin, without exercising anything more of the program. Calling setText would be closer to what the program does when it writes a field than to what a user does.

Once a refused text is on the screen, the field and the working value disagree, and the commands have to take the working value. The memory test nearby types 70.04, which is accepted, so it says nothing about the disagreement. With 150 typed into humidity, memory should store 15 and leave the text alone, and restore should then show 15.0. I compare the full field texts with the start texts apart from that one, and the full working values as well.

Calculate is the last command to consider. It computes from the working values and then writes the fields, so a refused text should be replaced by the value actually used. I insert 150 as one change here, which leaves humidity at 60 and keeps the computation on the default inputs. A calculation at humidity 15 would probably succeed too, but I have no need to rest the test on that. Humidity should show 60.0 again, no error should be presented, and Edit15 should show 30.0, which is 300 times 0.1.

All numbers in the new rows use the full stop, as the file's opening comment demands for both locales, so the same expectations hold in the German run. I compare doubles exactly with the existing macro. That is safe because the expected literals and the texts denote the same decimal numbers, so a correct reader should produce the same doubles.

Nothing in the program has to change, and each expectation follows from the field rule and the input checks. The class needs the new slots declared, and the opening comment should say that erased and pasted texts and calculate are covered now. What the tests must pin down is the held value: the last accepted one after a key, the previous one after a paste, and that same value in memory, restore and calculate.

@@ -1,5 +1,6 @@
-// The fields as the user sees and types them: the texts at first sight, typed
-// texts and the working values they leave, and memory and restore. Runs under
+// The fields as the user sees and types them: the texts at first sight, the
+// working values that typed, erased and pasted texts leave, and memory, restore
+// and calculate, also while a field shows a refused text. Runs under
 // the C locale and again under a German one, where the full stop must stay
 // the decimal mark both ways.
 #include <QLocale>
@@ -21,11 +22,16 @@
     void firstSight();
     void typing_data();
     void typing();
+    void keystrokes_data();
+    void keystrokes();
+    void pastedTextReadWhole();
     void restoreBeforeMemoryBringsDefaults();
     void memoryTypingRestore();
     void memoryWritesNoField();
+    void refusedTextNotRemembered();
     void roundedTextRestoredTwice();
     void restoredTextFailingItsCheck();
+    void refusedTextReplacedByCalculate();
 };
 
 namespace {
@@ -49,6 +55,12 @@
     w.ch = 0.001; w.beta = 0.2; w.Rs = 300.0; w.Ld = 300.0; w.G = 50.0;
     return w;
 }();
+
+// Replaces the field's whole text in one change, as pasting over it does.
+void pasteOver(QLineEdit* field, const char* text) {
+    field->selectAll();
+    field->insert(QString::fromUtf8(text));
+}
 
 }  // namespace
 
@@ -146,6 +158,82 @@
     QVERIFY(window_test::sameBits(calculator::Work, values));
 }
 
+void FieldsTest::keystrokes_data() {
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<double>>("expected");
+
+    // The keys pressed over the selected text, '<' being Backspace, and the
+    // working value after each of them.
+    struct Row {
+        const char* name;
+        int edit;
+        const char* keys;
+        const char* value;
+        QList<double> expected;
+    };
+    const Row rows[] = {
+        {"humidity 101 and back", 2, "101<<<", "rh", {1.0, 10.0, 10.0, 10.0, 1.0, 0.0}},
+        {"humidity 1e3 mended to 1e2", 2, "1e3<2", "rh", {1.0, 1.0, 1.0, 1.0, 100.0}},
+        {"pressure 0.5 and back", 4, "0.5<<<", "pa", {1033.2, 1033.2, 0.5, 0.5, 0.5, 0.5}},
+        {"air temperature -12.5 and back", 1, "-12.5<<<<", "Ta",
+         {0.0, -1.0, -12.0, -12.0, -12.5, -12.0, -12.0, -1.0, 0.0}},
+        {"albedo 0.25 and back", 7, "0.25<<<", "albedo", {0.0, 0.0, 0.2, 0.25, 0.2, 0.0, 0.0}},
+        {"transfer coefficient 2 mended to 1", 8, "2<1", "ch", {0.001, 0.0, 1.0}},
+    };
+    for (const Row& row : rows)
+        QTest::newRow(row.name) << row.edit << QString::fromUtf8(row.keys)
+                                << QString::fromUtf8(row.value) << row.expected;
+}
+
+// The same as typing(), looked at after every single key.
+void FieldsTest::keystrokes() {
+    QFETCH(int, edit);
+    QFETCH(QString, keys);
+    QFETCH(QString, value);
+    QFETCH(QList<double>, expected);
+    QCOMPARE(expected.size(), keys.size());
+
+    QLineEdit* field = form->editField(edit);
+    QStringList texts = window_test::fieldTexts(*form);
+    WorkValues values = calculator::Work;
+    QString text;
+
+    field->selectAll();
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const char key = keys.at(i).toLatin1();
+        if (key == '<') {
+            QTest::keyClick(field, Qt::Key_Backspace);
+            text.chop(1);
+        } else {
+            QTest::keyClick(field, key);
+            text += QLatin1Char(key);
+        }
+        texts[edit - 1] = text;
+        values.*member(value) = expected.at(i);
+        QCOMPARE(window_test::fieldTexts(*form), texts);
+        COMPARE_EXACTLY(calculator::Work.*member(value), expected.at(i));
+        QVERIFY(window_test::sameBits(calculator::Work, values));
+    }
+}
+
+// A pasted text is read once, whole: a refused one leaves the value from
+// before the paste, not that of a shorter text as typing does.
+void FieldsTest::pastedTextReadWhole() {
+    const std::pair<QLineEdit*, const char*> refused[] = {
+        {form->Edit2, "150"},  {form->Edit3, "-5"},   {form->Edit4, "0.0"},
+        {form->Edit7, "1.01"}, {form->Edit8, "1.01"},
+    };
+    for (const auto& [field, text] : refused) {
+        pasteOver(field, text);
+        QCOMPARE(field->text(), QString::fromUtf8(text));
+        QVERIFY(window_test::sameBits(calculator::Work, kDefaults));
+    }
+    pasteOver(form->Edit1, "-12.5");
+    COMPARE_EXACTLY(calculator::Work.Ta, -12.5);
+}
+
 void FieldsTest::restoreBeforeMemoryBringsDefaults() {
     window_test::type(form->Edit1, Typing::OverAll, "33");
     window_test::type(form->Edit4, Typing::OverAll, "900");
@@ -197,6 +285,22 @@
     QCOMPARE(window_test::fieldTexts(*form), texts);
     QVERIFY(window_test::sameBits(calculator::Work, values));
     COMPARE_EXACTLY(calculator::Memory.rh, 70.04);
+}
+
+// "memory" takes the working value, not the refused text the field shows.
+void FieldsTest::refusedTextNotRemembered() {
+    window_test::type(form->Edit2, Typing::OverAll, "150");
+    click(form->Button4);
+    QCOMPARE(form->Edit2->text(), QStringLiteral("150"));
+    COMPARE_EXACTLY(calculator::Memory.rh, 15.0);
+    click(form->Button3);
+
+    QStringList texts = window_test::startTexts();
+    texts[1] = QStringLiteral("15.0");
+    QCOMPARE(window_test::fieldTexts(*form), texts);
+    WorkValues values = kDefaults;
+    values.rh = 15.0;
+    QVERIFY(window_test::sameBits(calculator::Work, values));
 }
 
 // Restore writes 0.12 and the change handler reads it back; a second restore
@@ -227,5 +331,15 @@
     COMPARE_EXACTLY(calculator::Work.pa, 0.04);
 }
 
+// "calculate" shows the humidity it used in place of the refused text.
+void FieldsTest::refusedTextReplacedByCalculate() {
+    pasteOver(form->Edit2, "150");
+    click(form->Button1);
+    QVERIFY(errors.empty());
+    QCOMPARE(form->Edit2->text(), QStringLiteral("60.0"));
+    COMPARE_EXACTLY(calculator::Work.rh, 60.0);
+    QCOMPARE(form->Edit15->text(), QStringLiteral("30.0"));  // 300 x 0.1
+}
+
 TERRAVEL_WINDOW_TEST_MAIN(FieldsTest)
 #include "fields_test.moc"
